The tests for closing sets over a relation only use random relations of up to 60 nodes. The traversal keeps its own stack of frames so that long chains need no deep recursion, but no test would notice if that stopped being true. Please cover a relation whose nodes form one very long chain, and the same chain closed into a single cycle. For both, check the closed set of each node and its span against answers known in advance. The existing random checks must stay as they are.

The comment on the existing test says it uses random relations on up to 60 nodes, with cycles, self loops and chains. That is a good check of correctness on small graphs, but it puts a low ceiling on depth: no walk over 60 nodes can be more than 60 frames deep. close_over_relation promises more than that. Its comment says it keeps its own stack of frames so that long chains need no deep recursion, and nothing in the random rounds would tell such a traversal from a plainly recursive one.

Raising the node count in the random test is the obvious alternative, but it does not fit. The expected sets there come from a separate search from every node, which grows quadratically on a long chain, and a random relation does not reliably contain a path through all its nodes. I would rather build the two shapes that force maximum depth and work out their answers directly. The random test can then keep its node range and its search.

The first shape is a path where node i is followed by node i + 1. The traversal tries roots in ascending order, so it starts at node 0 and meets every other node before it finishes any of them. The second shape adds one successor, from the last node back to node 0, which makes all the nodes one strongly connected component. The path finishes components of one node each while unwinding, whereas the ring finishes a single component holding everything and copies the root's set to all the other members. Both behaviours matter at this depth, so each gets its own test, and a failure or a crash then names the shape that caused it.

I choose 200000 nodes. A recursive version would need 200000 nested calls, which probably overflows a default thread stack of a few megabytes, while the explicit frames are small entries in a vector. Giving every node its own element would make the closed sets far too large, since each set would need over three thousand words. Instead node i holds element i / 1000, so there are 200 elements, which fit in four 64-bit words per set. That is still enough for spans to begin in different words.

Some values show what this pins down. Node 150500 holds element 150, which lies in word 2. On the path it must end with elements 150 to 199 and the span from word 2 up to, but not including, word 4. Node 199999 has no successor and keeps only element 199, with the span from 3 to 4. On the ring both nodes must end with elements 0 to 199 and the span from 0 to 4. Today the random rounds never build a relation of this size, so none of these results is checked.

The expected sets can be built cheaply by checking the nodes from last to first. On the path, the wanted set of node i is that of node i + 1 plus element i / 1000, so one word set that only ever gains bits is enough. For the ring the same set starts full, and setting a bit again changes nothing. The expectation therefore does not depend on the traversal under test, and it costs a single pass over the nodes.

The spans are closed first and the sets are then stored over those closed spans, which is one of the two ways the random test already stores them. This order is required, because SpanSets fixes its spans when it is made and every element a set takes in must lie inside its span. In the checks I compare the span before the set, so a wrong span is reported as such before its set is expanded to full width. I leave out storing these sets over every word, because the depth of the walk does not depend on how the sets are stored.

Both the random test and the new shapes need to turn lists of successors into the start and targets arrays of a Relation. The random test does this inline, including the final entry of start that closes the last node's range. That entry is easy to forget, so I move the conversion into a helper and use it in both places. The helper fills the arrays in the same order, and it draws no random numbers, so the random rounds keep the same relations and the same sets.

The opening comment also has to change, since it says the sets are compared with a plain search, and the long shapes are compared with answers written down in advance. The new checks use ASSERT_EQ with the node number in the message, in line with the existing ones. They sit at the end of a void function, so a failed assertion leaves that function with nothing after it to run by mistake. One failure then stops the loop instead of printing up to 200000 messages.

@@ -1,5 +1,6 @@
-// Sets closed over a relation, against a plain search of what each node
-// reaches.
+// Sets closed over a relation: small random relations against a plain
+// search of what each node reaches, and very long paths against answers
+// known in advance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,17 @@
 #include "support/bitset.h"
 
 namespace {
+
+// The relation in which the successors of node i are successors[i].
+Relation relation_of(const std::vector<std::vector<int>> &successors) {
+    Relation relation;
+    for (const auto &list : successors) {
+        relation.start.push_back(static_cast<int>(relation.targets.size()));
+        for (int j : list) relation.targets.push_back(static_cast<count_t>(j));
+    }
+    relation.start.push_back(static_cast<int>(relation.targets.size()));
+    return relation;
+}
 
 // The set of node i as a whole-width word set.
 std::vector<set_word> whole(const SpanSets &sets, int i, int words) {
@@ -25,6 +37,39 @@
     return span;
 }
 
+// One path through very many nodes, each followed by the next, and with
+// `ring` the last followed by the first: the walk goes as deep as there
+// are nodes.  Node i holds element i / run.  On the open path it must end
+// with that element and all later ones, on the ring with every element.
+void check_long_path(bool ring) {
+    const int nodes = 200000, run = 1000;
+    const int elements = nodes / run, words = set_words(elements);
+    std::vector<std::vector<int>> successors(nodes);
+    for (int i = 0; i + 1 < nodes; ++i) successors[i].push_back(i + 1);
+    if (ring) successors[nodes - 1].push_back(0);
+    const Relation relation = relation_of(successors);
+    SetSpans spans;
+    for (int i = 0; i < nodes; ++i) {
+        std::vector<set_word> own(words, 0);
+        bit_set(own.data(), i / run);
+        spans.spans.push_back(span_of(own.data(), words));
+    }
+    close_over_relation(relation, spans);
+    SpanSets sets(spans.spans);
+    for (int i = 0; i < nodes; ++i) sets.insert(i, i / run);
+    close_over_relation(relation, sets);
+    std::vector<set_word> wanted(words, 0);
+    if (ring)
+        for (int b = 0; b < elements; ++b) bit_set(wanted.data(), b);
+    for (int i = nodes - 1; i >= 0; --i) {
+        bit_set(wanted.data(), i / run);
+        const WordSpan closed = span_of(wanted.data(), words);
+        ASSERT_EQ(spans.spans[i].first, closed.first) << "node " << i;
+        ASSERT_EQ(spans.spans[i].end, closed.end) << "node " << i;
+        ASSERT_EQ(whole(sets, i, words), wanted) << "node " << i;
+    }
+}
+
 // Random relations on up to 60 nodes, with cycles, self loops and chains,
 // and random sets of up to 300 elements: each closed set must be the union
 // of the node's own set and the sets of every node it reaches.  The sets
@@ -39,12 +84,7 @@
         std::vector<std::vector<int>> successors(nodes);
         for (int e = static_cast<int>(random() % (3 * nodes)); e > 0; --e)
             successors[random() % nodes].push_back(static_cast<int>(random() % nodes));
-        Relation relation;
-        for (const auto &list : successors) {
-            relation.start.push_back(static_cast<int>(relation.targets.size()));
-            for (int j : list) relation.targets.push_back(static_cast<count_t>(j));
-        }
-        relation.start.push_back(static_cast<int>(relation.targets.size()));
+        const Relation relation = relation_of(successors);
         std::vector<set_word> sets(static_cast<size_t>(nodes) * words, 0);
         for (int bits = static_cast<int>(random() % (2 * nodes)); bits > 0; --bits)
             bit_set(sets.data() + (random() % nodes) * words, static_cast<int>(random() % elements));
@@ -85,4 +125,11 @@
     }
 }
 
+// Every node is a component of its own, finished as the walk unwinds.
+TEST(Digraph, ALongChainIsClosedToItsEnd) { check_long_path(false); }
+
+// All nodes are one component, finished only when the walk is back at its
+// root.
+TEST(Digraph, ALongCycleEndsWithEqualSets) { check_long_path(true); }
+
 }  // namespace
